When a case in the text format tests fails, the message is hard to use. The input is printed raw, so its CR LF pairs break up the output and an empty input shows as nothing. Long HTML results do not say where they go wrong, and the two worst-case checks give only a size or a short ending. A null result from HtmlToPlain, or a wrong charset offset, can crash the run or read stray memory. Failures should show the input readably, point to the first difference in the table-driven conversions, and report those bad results as ordinary failures. No check may become weaker.

These tests are mostly tables of short inputs, and the only thing that ties a failure to its row is the text streamed after the assertion or passed to SCOPED_TRACE. Today that is c.Text or c.Plain exactly as it stands. Many of the inputs are about line breaks and doubled spaces, which are the characters that a raw print hides or turns into real line breaks in the log.

The case "line\r\none</b>", which expects "line one", shows the problem. Suppose HtmlToPlain left the line break in and returned "line\r\none". GoogleTest prints the two compared strings with escapes, but the streamed message is printed as it is, so the row appears as "line" and then "one</b>" on a new line. With the new message the row reads "line\r\none</b>" in quotes, followed by a first difference at offset 4, where the actual text continues with "\r\none" and the expected one with " one".

The empty input is worse. In the IsHtml table the row with "" streams nothing at all, so a failure there only says that true and false differ. Quoting the text makes that row print as a pair of quotes, which is enough to find it in the table.

For the quoting I rely on testing::PrintToString, since GoogleTest is already included and its string printer escapes CR and LF. It can be given a std::string or a const char*, because for a const char* it also prints the quoted text and not the pointer value. A small helper, Show, that takes a const std::string& gives every caller a short name for this, and the table fields convert to it implicitly.

The HTML results have a different problem. Each expected value in the PlainToHtml table starts with STYLE, which is 54 characters long, so two nearly equal strings have to be compared by eye past a long common start. Difference walks both strings to the first offset where they part and shows up to 30 characters of each from there. The offset never exceeds either length, so both substr calls are valid even when one string is a prefix of the other. In that case the shorter side shows as empty quotes, which is exactly how a result that was cut short should look.

I considered replacing the EXPECT_EQ calls with a custom assertion that returns an AssertionResult. That would lose the full values GoogleTest already prints, and it would put the comparison itself into new code. Keeping EXPECT_EQ and only adding to its message leaves each check as strict as it is. The message is also built only when the assertion fails, so passing rows do no extra formatting for it. The one cost is that the result has to be held in a local variable, because both the comparison and the message need it.

ToPlain needs more than a message. HtmlToPlain is documented to return null when memory is short, and today that pointer goes straight into a std::string, which is undefined behaviour and most likely ends the whole test program without naming the input. I want ADD_FAILURE with the quoted input, and then an empty string as the result. A row that expects an empty string would then pass its comparison, but the test has already failed by that point, so nothing is hidden. The length check beside it also gets the input and the result, since at present it reports two numbers with no hint of which row they come from.

The 1000-space check compares only sizes, and I keep it that way, because printing two strings of about six thousand characters helps nobody. The expected size is 54 + 1 + 999 * 6, which is 6049. If the output were cut at 6000 characters, the present failure would give 6000 against 6049 and leave the cause open. Showing the last 40 characters as well would reveal an ending of "&nbsp" without its semicolon, which points at truncation rather than at a wrong conversion rule. The small-buffer check next to it gets the buffer size in its message, for the same reason.

In the document test, SCOPED_TRACE carries only the text, yet "<b>x</b>" appears there both with and without Utf8. The file and line of the assertion are identical for both rows, so the trace should say which mode is running. I add that to the quoted text.

The charset check reads five characters at out.data() + charset, whatever the value of charset. A wrong offset could therefore read outside the vector, and the failure would show stray bytes. I take the five characters from the document string when the offset lies inside it, and an empty string otherwise. A correct offset still yields "utf-8", and any other one fails with both the offset returned and the one the expected document has. I take the second number from c.Document and not from the actual output, because every Utf8 row in the table contains "utf-8", so the search always finds it.

The last check has a similar weak spot. It computes strlen(out.data()) - 7, which wraps around when the document is shorter than seven characters, and substr then throws std::out_of_range instead of showing the document. Tail returns the whole string when it is no longer than the count asked for, so the comparison with "</html>" simply fails. For a document of normal length it yields the same seven characters as today. The message adds the document's length, the size of the buffer, which is 3256 for 500 spaces, and a longer ending.

No expected value in any table has to change, and the conversions themselves are not involved. What has to hold is that each row passes and fails under the same conditions as before, except that a bad pointer or offset is now a plain failure. The new helpers stay in the anonymous namespace and need only std::string and GoogleTest, so no further include is necessary.

@@ -10,6 +10,24 @@
 
 const std::string STYLE = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// A text as the failure messages show it: in quotes, with CR and LF escaped.
+std::string Show(const std::string& text) { return testing::PrintToString(text); }
+
+// The last count characters of text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// For the message of a failed comparison: the first offset where the texts
+// differ and up to 30 characters of each from there on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "\nfirst difference at offset " + std::to_string(at) +
+         "\n  actual:   " + Show(actual.substr(at, 30)) +
+         "\n  expected: " + Show(expected.substr(at, 30));
+}
+
 std::string ToHtml(const std::string& text) {
   std::vector<char> buffer(HtmlBufferSize(text.size()));
   memcpy(buffer.data(), text.c_str(), text.size() + 1);
@@ -19,8 +37,13 @@
 
 std::string ToPlain(const std::string& text) {
   char* plain = HtmlToPlain(text.c_str());
+  if (plain == nullptr) {
+    ADD_FAILURE() << "HtmlToPlain returned null for " << Show(text);
+    return "";
+  }
   std::string result = plain;
-  EXPECT_LE(result.size(), text.size());
+  EXPECT_LE(result.size(), text.size())
+      << Show(text) << " became the longer " << Show(result);
   Free(plain);
   return result;
 }
@@ -39,7 +62,7 @@
       {"</ab", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsHtml(c.Text), c.Html) << c.Text;
+  for (const Case& c : cases) EXPECT_EQ(IsHtml(c.Text), c.Html) << "for " << Show(c.Text);
 }
 
 TEST(TextFormat, PlainToHtml) {
@@ -55,15 +78,22 @@
       {"end\r\n\r\n", "end<br>"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToHtml(c.Plain), STYLE + c.Html) << c.Plain;
+  for (const Case& c : cases) {
+    const std::string html = ToHtml(c.Plain);
+    const std::string expected = STYLE + c.Html;
+    EXPECT_EQ(html, expected) << "from " << Show(c.Plain) << Difference(html, expected);
+  }
 
   // The worst case, every character a second space, fits the room given.
   std::string spaces(1000, ' ');
-  EXPECT_EQ(ToHtml(spaces).size(), STYLE.size() + 1 + 999 * 6);
+  const std::string widest = ToHtml(spaces);
+  EXPECT_EQ(widest.size(), STYLE.size() + 1 + 999 * 6)
+      << "the result ends in " << Show(Tail(widest, 40));
   // A smaller buffer cuts the result, terminated.
   char small[16] = "a  b";
   PlainToHtml(small, sizeof(small));
-  EXPECT_EQ(std::string(small), STYLE.substr(0, 15));
+  EXPECT_EQ(std::string(small), STYLE.substr(0, 15))
+      << "in a buffer of " << sizeof(small);
 }
 
 TEST(TextFormat, HtmlToPlain) {
@@ -97,7 +127,10 @@
       {"<p>One</p>\r\nTwo</b>", "One\r\n\r\nTwo"},
       {"<h1>A</h1>\r\n<p>B</p>", "A\r\n\r\nB\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToPlain(c.Text), c.Plain) << c.Text;
+  for (const Case& c : cases) {
+    const std::string plain = ToPlain(c.Text);
+    EXPECT_EQ(plain, c.Plain) << "from " << Show(c.Text) << Difference(plain, c.Plain);
+  }
 }
 
 TEST(TextFormat, HtmlDocument) {
@@ -115,19 +148,26 @@
       {"plain", true, STYLE + "<html>" + head + "plain</html>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(Show(c.Text) + (c.Utf8 ? " with utf8" : " without utf8"));
     std::vector<char> out(HtmlBufferSize(strlen(c.Text)));
     size_t charset = BuildHtmlDocument(c.Text, c.Utf8, out.data(), out.size());
-    EXPECT_EQ(std::string(out.data()), c.Document);
+    const std::string document = out.data();
+    EXPECT_EQ(document, c.Document) << Difference(document, c.Document);
     if (c.Utf8) {
-      EXPECT_EQ(std::string(out.data() + charset, 5), "utf-8");
+      // An offset outside the document fails here instead of reading past it.
+      const std::string name = charset < document.size() ? document.substr(charset, 5) : "";
+      EXPECT_EQ(name, "utf-8") << "at offset " << charset << ", expected at "
+                               << c.Document.find("utf-8");
     }
   }
   // The worst plain text still fits its buffer whole.
   std::string spaces(500, ' ');
   std::vector<char> out(HtmlBufferSize(spaces.size()));
   BuildHtmlDocument(spaces.c_str(), true, out.data(), out.size());
-  EXPECT_EQ(std::string(out.data()).substr(strlen(out.data()) - 7), "</html>");
+  const std::string widest = out.data();
+  EXPECT_EQ(Tail(widest, 7), "</html>")
+      << widest.size() << " characters in a buffer of " << out.size() << ", ending in "
+      << Show(Tail(widest, 40));
 }
 
 }  // namespace
